The PeerLevels test of ISO 9660 name levels depends on genisoimage and is skipped where that tool is missing, so its checks don't run there. Please cover the level the checker infers from 8.3 names, slightly longer names and a file in several extents, and the extra errors when longer names are held to level 1, without needing any external program.

The PeerLevels test begins by looking for genisoimage and calls GTEST_SKIP when the command is absent. On such a machine nothing after that point runs, so a mistake in how the checker infers a level, or in how it applies a requested one, gets past this test. Even where the tool is present, the names come from a source tree passed through another program, which is an awkward way to probe the exact edge of the 8.3 rule.

The checker needs no real disc image for this. CheckImage takes any TSectorSource, and craft::TImage can write a descriptor, a terminator and a root directory in memory. I therefore add a helper, CheckRoot, that builds a 40-sector image with the root at sector 20, fills it with the given records and checks it at the given level. It returns the result rather than the image, because TMemorySource keeps a reference to the image's data and both have to be alive during the check. The alternative is to call LongerThanLevel1 or PrimaryNameProblems directly, but that would only cover the name rules and not the choice of level made inside CheckImage.

In TCheckOptions, Level 0 means the level the image shows, and 1 to 4 hold the primary tree to that level. The names sit right at the limit. EIGHTCHR.TXT;1 has eight characters and a three-character extension, so with level 0 the result should report level 1. NINECHARS.TXT;1 is one character too long in the name and NAME.TEXT;1 is one too long in the extension, so each should report level 2. With Level set to 1, the same two records should report level 1 and give more errors than before. Today, without genisoimage, this test makes none of these comparisons; afterwards they run on every machine.

I don't expect zero errors from these images. The crafted descriptor leaves the path table fields at zero, and the checker probably objects to that. The error count of the 8.3 image therefore serves as the baseline. A longer name accepted at level 2 should give exactly that count, and the same name held to level 1 should exceed it. Since the images differ only in one identifier, the comparison isolates the name rule without fixing any message text or the number of unrelated faults.

The last case is a file in two extents. The first record of NINECHARS.TXT;1 carries flag 0x80 and 2048 bytes, which is one whole block, and the second carries the remaining 100 bytes without the flag. The checker should report level 3 and count one file. I use the longer name here because the comment on TCheckOptions ties level 3 to names longer than 8.3, so the expectation holds under a strict reading of it. The genisoimage test stays as it is, since it still checks complete images written by another program, including their Joliet trees.

@@ -113,6 +113,19 @@
   img.Directory(20, 20, subdirs, rootSectors);
   img.Directory(at, 20, region, sectors);
   return img;
+}
+
+// Checks an image whose root at 20 holds just these records, against the given level (0: the
+// level the image shows). The image lives here because the source only refers to its data.
+iso::TCheckResult CheckRoot(const std::vector<TImage::TRec> &records, uint32_t level) {
+  TImage img(40);
+  img.Descriptor(16, false, 20, 2048);
+  img.Terminator(17);
+  img.Directory(20, 20, records);
+  craft::TMemorySource src(img.data);
+  iso::TCheckOptions o;
+  o.Level = level;
+  return iso::CheckImage(src, o);
 }
 
 } // namespace
@@ -380,6 +393,26 @@
   fs::remove_all(dir);
 }
 
+TEST(CraftedLevels, NamesAndExtentsDecideTheLevel) {
+  // The longest name level 1 allows; its error count is the baseline for the longer names.
+  const iso::TCheckResult plain = CheckRoot({{"EIGHTCHR.TXT;1", 30, 5, 0}}, 0);
+  EXPECT_EQ(plain.Level, 1u) << Report(plain);
+  // One character too many in the name, then in the extension.
+  for (const char *name : {"NINECHARS.TXT;1", "NAME.TEXT;1"}) {
+    const iso::TCheckResult shown = CheckRoot({{name, 30, 5, 0}}, 0);
+    EXPECT_EQ(shown.Level, 2u) << name;
+    EXPECT_EQ(shown.Errors, plain.Errors) << name << "\n" << Report(shown);
+    const iso::TCheckResult strict = CheckRoot({{name, 30, 5, 0}}, 1);
+    EXPECT_EQ(strict.Level, 1u) << name;
+    EXPECT_GT(strict.Errors, shown.Errors) << name << "\n" << Report(strict);
+  }
+  // A sound chain of two extents, 2048 + 100 bytes.
+  const iso::TCheckResult chain =
+      CheckRoot({{"NINECHARS.TXT;1", 30, 2048, 0x80}, {"NINECHARS.TXT;1", 32, 100, 0}}, 0);
+  EXPECT_EQ(chain.Level, 3u) << Report(chain);
+  EXPECT_EQ(chain.Files, 1u);
+}
+
 TEST(PeerLevels, ImagesOfLevelsTwoToFourPassTheCheck) {
   if (std::system("command -v genisoimage >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "genisoimage is not installed";
